The icon tool's tests say too little about the pictures after the first. One test checks only that the second object's file exists, not what it shows. No test would notice an earlier object still standing in a later picture, none asks for a picture size other than the default, and none fails part-way through a run. Please cover these cases, along with one picture per frame over a longer list and no unexpected files in the output folder. Wrong icons would otherwise pass unnoticed. The tool itself must not change, and the existing checks must stay.

The first test reads back Stone's picture and checks its size, two clear corners and an opaque grey centre. For Brick it checks only that the file exists and that the object is inactive afterwards. If the tool wrote Stone's pixels a second time under Brick's name, all of those checks would still hold. That is the main weakness: the content of a later picture in the list is barely looked at.

Brick shows this in numbers. Its colour is 0.8, 0.2, 0.1, so its centre pixel should be about 204, 51 and 25.5 out of 255. If Brick_Icon.png held the grey picture, its centre would be about 128 in each channel. The present `fs::exists` check accepts that file. A colour check with the tolerance of 8 that Stone's red channel already uses rejects it, because 128 is far from 204.

The existing comment in `Subject` says that an unlit colour reaches the picture without shading, and Stone's check relies on the same fact. So I can compare a pixel directly with the colour a test gave. I put that comparison in one small fixture function, `ExpectColour`, which takes a pixel and a colour, compares the three channels and requires an alpha of 255. Several tests need it, and repeating four expectations in each would hide what each test is about.

The second gap is an earlier object that stays visible. `Subject` gives every cube the same position and the same scale of 1.2, so two cubes cover each other exactly. If the first one stayed active, both would lie at the same depth, and which colour wins would depend on the drawing order and the depth comparison. A test on such cubes might pass or fail for reasons unrelated to the tool hiding its objects.

I therefore let `Subject` take an edge length, with 1.2 as its default so that the present calls keep their cubes. The new test lists a red cube of size 1.2 first and a blue cube of size 0.6 second, around the same centre. The large cube encloses the little one completely, so if it were still active, it would hide the little cube from any direction. I prefer this to moving one cube nearer, because that would make the test depend on where the capture camera stands and which way it looks.

With correct hiding, the centre of the second picture is blue, about 25.5, 25.5 and 229.5. With the red cube left active, the centre would be about 229.5, 25.5 and 25.5, and `ExpectColour` would fail on red and blue. I also compare the number of opaque pixels: the little cube must cover fewer than the large one. That catches a leftover around the edges even if the centre happened to be right. I ask only for fewer, not for an exact quarter, because rounding at the edges makes an exact ratio needlessly strict.

The third gap is the picture size. `IconGenerator` has public `iconWidth` and `iconHeight` fields, and Stone's checks expect 128 by 128. A tool that ignored both fields and always used 128 would satisfy them. The new test asks for 160 by 64 before the first step. A fixed 128 by 128 picture then fails on both dimensions, and so does one with width and height swapped.

In that wide picture I check the extreme corners, (0, 0) and (159, 63), and the centre at (80, 32). The row is only 64 pixels high, so a pixel one step in from the border lies relatively further inside than it does in a picture of 128 rows. The outermost pixels are therefore the safer choice for clear background. I do not check that the cube keeps its proportions, since that depends on how the camera derives its aspect ratio, which would have to be checked in the camera code first.

For the pace of the run, the first test takes two steps, with an empty entry between the two objects. A list of three objects pins the rule down better: after each step the folder must hold exactly the files captured so far. Two pictures in one frame would show up at once as an extra name, and a wasted frame as a missing one. I also expect `finished()` to be false before each of those steps, as its header comment says it becomes true once every object was captured.

In that test I check after each step only that the object just captured is inactive. I make no claim about the next one, because the tool may well activate it at the end of the same frame so that it is ready for the following draw. Requiring it to be hidden would fix an internal detail that the class does not promise.

Exact folder contents need a listing, so the fixture gets `Entries`, which returns the sorted names in a directory. Sorting matters because `fs::directory_iterator` gives no order. With it the first test can state that the empty entry left no file of its own, and the test with two objects named Twin can state that the folder holds only one picture besides `kept.txt`. In the sorted result `Twin_Icon.png` comes before `kept.txt`, because capital letters sort first.

The last gap is a failure in the middle. In the present failure test the output path leads to a regular file, so not even the first picture can be written. I add a run in which the first picture succeeds and the second cannot, because a directory already stands under the name `Second_Icon.png`. That directory has another one inside it, so it cannot simply be replaced or removed as an empty one. The first picture must survive with its colour, the third object must stay inactive and without a file, and the camera must remain.

I leave the level of the log lines out of this new failure test. `WritePng` promises a log line when a file fails, but its description does not name the level. The absence of the completion message is certain enough, as `failed()` and `finished()` describe different outcomes. In the existing failure test I add one check, that the regular file in the folder's place still holds its text, since a tool that overwrote it would otherwise go unnoticed.

All of this stays within the tests and keeps the fixture's way of working: the scene is stepped frame by frame and the real PNG files are read back. `ReadIcon` only builds the file name from the object's name and reads that file, so each test names its folder and object rather than a full path. `ReadPng` returns an empty image on failure, and `AtScreen` then gives an all-zero pixel, so a missing picture fails the alpha check in `ExpectColour` instead of crashing the test.

@@ -1,6 +1,6 @@
 // The icon tool on OpenGL off screen: files named after their objects, a clear
-// background around an opaque block, one object a frame, and a run that stops
-// at a file it cannot write.
+// background around an opaque block, one object a picture and one picture a
+// frame, the size asked for, and a run that stops at a file it cannot write.
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/Platform/Application.h"
@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 namespace fs = std::filesystem;
@@ -50,11 +53,11 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // An inactive cube in front of the capture camera.
-  Ref<GameObject> Subject(const std::string& name, vec4 colour) {
+  // An inactive cube in front of the capture camera, with edges of length `size`.
+  Ref<GameObject> Subject(const std::string& name, vec4 colour, float size = 1.2f) {
     auto go = scene.CreateGameObject(name);
     go->transform().SetPosition({0, 0, 5});
-    go->transform().SetLocalScale(vec3(1.2f));
+    go->transform().SetLocalScale(vec3(size));
     auto look = go->AddComponent<MeshRenderer>();
     look->SetMesh(Mesh::Cube());
     // An unlit colour reaches the picture without shading, so tests can compare a pixel with the
@@ -77,6 +80,30 @@
     // also stops if the tool itself has been destroyed.
     for (int i = 0; i < maxFrames && tool && !tool->finished() && !tool->failed(); ++i) scene.Step();
   }
+  // The names of everything in a folder, sorted because the iterator promises no order.
+  static std::vector<std::string> Entries(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static Pixels ReadIcon(const fs::path& dir, const std::string& object) {
+    return ReadPng((dir / (object + "_Icon.png")).string());
+  }
+  static int OpaquePixels(const Pixels& p) {
+    int count = 0;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        if (p.At(x, y).a == 255) ++count;
+    return count;
+  }
+  // An opaque pixel of the colour given to Subject, with some room for rounding.
+  static void ExpectColour(Color32 pixel, vec4 colour) {
+    EXPECT_NEAR(pixel.r, 255.0f * colour.r, 8);
+    EXPECT_NEAR(pixel.g, 255.0f * colour.g, 8);
+    EXPECT_NEAR(pixel.b, 255.0f * colour.b, 8);
+    EXPECT_EQ(pixel.a, 255);
+  }
 
   // Declared first, so it records from before the scene exists until after it is gone.
   LogCapture log;
@@ -110,13 +137,15 @@
   RunUntilDone(tool);
   ASSERT_TRUE(tool->finished());
   EXPECT_FALSE(brick->activeSelf());
+  // The empty entry left no file of its own.
+  EXPECT_EQ(Entries(folder / "made" / "here"), (std::vector<std::string>{"Brick_Icon.png", "Stone_Icon.png"}));
   // The camera is looked for only after one more frame, which gives its removal time to take
   // effect.
   scene.Step();
   EXPECT_FALSE(scene.Find("CaptureCamera"));
   EXPECT_EQ(log.Count("Icon capture complete: all icons are done."), 1);
 
-  const Pixels p = ReadPng((folder / "made" / "here" / "Stone_Icon.png").string());
+  const Pixels p = ReadIcon(folder / "made" / "here", "Stone");
   ASSERT_EQ(p.width, 128);
   ASSERT_EQ(p.height, 128);
   EXPECT_EQ(p.AtScreen(1, 1).a, 0);
@@ -124,6 +153,22 @@
   EXPECT_EQ(p.AtScreen(64, 64).a, 255);
   // Half of 255 is 127.5; the tolerance accepts 120 to 136 for rounding.
   EXPECT_NEAR(p.AtScreen(64, 64).r, 128, 8);
+  ExpectColour(ReadIcon(folder / "made" / "here", "Brick").AtScreen(64, 64), {0.8f, 0.2f, 0.1f, 1});
+}
+
+TEST_F(IconCapture, AnEarlierObjectIsNotInTheNextPicture) {
+  // The cubes share a centre, so the large one would enclose and hide the little one if it were
+  // still active, wherever the camera stands.
+  const vec4 red{0.9f, 0.1f, 0.1f, 1};
+  const vec4 blue{0.1f, 0.1f, 0.9f, 1};
+  auto tool = Tool({Subject("Large", red), Subject("Little", blue, 0.6f)}, folder);
+  RunUntilDone(tool);
+  ASSERT_TRUE(tool->finished());
+  const Pixels large = ReadIcon(folder, "Large");
+  const Pixels little = ReadIcon(folder, "Little");
+  ExpectColour(large.AtScreen(64, 64), red);
+  ExpectColour(little.AtScreen(64, 64), blue);
+  EXPECT_LT(OpaquePixels(little), OpaquePixels(large));
 }
 
 TEST_F(IconCapture, TheLaterOfTwoObjectsWithOneNameWins) {
@@ -134,11 +179,28 @@
   std::ofstream(folder / "kept.txt") << "an existing folder is used as it is";
   RunUntilDone(tool);
   ASSERT_TRUE(tool->finished());
-  const Color32 centre = ReadPng((folder / "Twin_Icon.png").string()).AtScreen(64, 64);
+  const Color32 centre = ReadIcon(folder, "Twin").AtScreen(64, 64);
   // Mostly green with little red means that the second capture replaced the first.
   EXPECT_GT(centre.g, 200);
   EXPECT_LT(centre.r, 50);
   EXPECT_TRUE(fs::exists(folder / "kept.txt"));
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"Twin_Icon.png", "kept.txt"}));
+}
+
+TEST_F(IconCapture, ThePictureHasTheSizeAskedFor) {
+  const vec4 colour{0.2f, 0.6f, 0.4f, 1};
+  auto tool = Tool({Subject("Wide", colour)}, folder);
+  // Unequal sides, so that a swapped width and height would be noticed.
+  tool->iconWidth = 160;
+  tool->iconHeight = 64;
+  RunUntilDone(tool);
+  ASSERT_TRUE(tool->finished());
+  const Pixels p = ReadIcon(folder, "Wide");
+  ASSERT_EQ(p.width, 160);
+  ASSERT_EQ(p.height, 64);
+  EXPECT_EQ(p.AtScreen(0, 0).a, 0);
+  EXPECT_EQ(p.AtScreen(159, 63).a, 0);
+  ExpectColour(p.AtScreen(80, 32), colour);
 }
 
 TEST_F(IconCapture, AnEmptyListWritesNothingAndFinishesAtOnce) {
@@ -151,6 +213,23 @@
   // is_empty throws for a path that does not exist, so this also shows that the folder was made
   // although there was nothing to capture.
   EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(IconCapture, EveryFrameAddsOnePicture) {
+  const std::vector<std::string> names{"A", "B", "C"};
+  std::vector<Ref<GameObject>> objects;
+  for (const auto& name : names) objects.push_back(Subject(name, {1, 1, 1, 1}));
+  auto tool = Tool(objects, folder);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(tool->finished());
+    scene.Step();
+    expected.push_back(names[i] + "_Icon.png");
+    EXPECT_EQ(Entries(folder), expected);
+    EXPECT_FALSE(objects[i]->activeSelf());
+  }
+  RunUntilDone(tool);
+  EXPECT_TRUE(tool->finished());
 }
 
 TEST_F(IconCapture, AFileThatCannotBeWrittenStopsTheRunAndKeepsTheCamera) {
@@ -171,6 +250,31 @@
   // The run stopped at the first object: the second was never shown.
   EXPECT_FALSE(second->activeSelf());
   EXPECT_FALSE(fs::exists(folder / "not-a-folder" / "Second_Icon.png"));
+  // The file in the way was not written over.
+  std::ifstream blocker(folder / "not-a-folder");
+  std::string text;
+  std::getline(blocker, text);
+  EXPECT_EQ(text, "a file where the folder should be");
+}
+
+TEST_F(IconCapture, AFailurePartWayKeepsThePicturesAlreadyMade) {
+  // A folder that is not empty stands where the second picture should go.
+  fs::create_directories(folder / "Second_Icon.png" / "inside");
+  const vec4 colour{0.2f, 0.6f, 0.4f, 1};
+  auto first = Subject("First", colour);
+  auto third = Subject("Third", colour);
+  auto tool = Tool({first, Subject("Second", colour), third}, folder);
+  RunUntilDone(tool);
+  EXPECT_TRUE(tool->failed());
+  EXPECT_FALSE(tool->finished());
+  scene.Step();
+  EXPECT_TRUE(scene.Find("CaptureCamera"));
+  EXPECT_EQ(log.Count("Icon capture complete: all icons are done."), 0);
+  ExpectColour(ReadIcon(folder, "First").AtScreen(64, 64), colour);
+  EXPECT_FALSE(first->activeSelf());
+  // The third object was never shown and has no file.
+  EXPECT_FALSE(third->activeSelf());
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"First_Icon.png", "Second_Icon.png"}));
 }
 
 }  // namespace
